The undo and redo checks for ordering a selection compare only the cut sequence, and listing that sequence renumbers the entities first. Undo could therefore restore wrong cut numbers and still pass. The checks for ordering commands run with nothing selected look only at the undo stack. Both tests should verify the cut numbers that the commands actually leave on the cut entities, so that such faults are caught.

The first ordering test judges undo and redo through `cutSequence()`, which turns `doc()->cutEntities()` into labels. That document call sorts the entities of layers 1 to 16 by `cutOrder` and then renumbers them from 1. By the time a check sees anything, the numbers that the command left behind are gone and only their relative order survives. The message "the record holds the old numbers, not the ones the ordering wrote" therefore promises more than the comparison proves. The check with `at(7)` has the same limit, because its 8 comes from the listing.

Take the ten squares, which carry 1 to 10 along `old` once `cutSequence()` has run. Suppose undo wrote 11 to 20 in that same order. Under the present lines the sequence still equals `old`, and the listing quietly turns the numbers back into 1 to 10, so the test passes. With the numbers read straight from the entities before any listing, 11 to 20 is compared with 1 to 10 and the test fails. A correct undo gives 1 to 10 and passes both checks.

The simplest remedy is a small fixture helper that reads `cutOrder` from a list of entities I already hold. Asking the document for a fresh `cutEntities()` list at the moment of the check would bring the renumbering back. `orderedEntities()` is no way out either, since it renumbers as well. The helper relies on the squares staying the same objects. The expected labels carry no "~", the mark for a replaced object, so pointers taken before the command remain good. The order of the statements matters: each direct reading has to come before the next `cutSequence()`, and a comment on the helper should say so.

I do not want to assert literal numbers straight after the ordering, because the existing checks only establish them after a renumbering. Instead I keep what the command wrote and require redo to write the same again. For undo the expected values are exact: they were read just before the command, and they are already 1 to 10, so a listing inside the command would not alter them. The second undo gets the same comparison, because it is there to show that redo leaves the recorded old numbers alone.

The block with nothing selected has a related gap. It runs all the `selectionSlots` commands and then checks that `count()` is 0. A command that rewrote numbers without pushing a record would pass. I take the cut entities and their numbers first, compare the numbers after each command so that a failure names the slot, and finally compare the list itself. Here too the first listing leaves the numbers consecutive, so a command that merely lists the cut entities changes nothing and cannot cause a false failure. The sequence checks and the count check all stay, since they cover the sequence and the stack, which the numbers alone do not.

@@ -61,6 +61,15 @@
         return name(label, e);
     }
     QStringList cutSequence() { return name.of(doc()->cutEntities()); }
+    // The numbers as they stand on the entities. The document's cut-order lists, and so
+    // cutSequence(), renumber what they return; to see what a command wrote, read it here first.
+    static QList<int> cutNumbers(const KEntityList &entities)
+    {
+        QList<int> numbers;
+        for (const KEntityPtr &e : entities)
+            numbers.append(e->cutOrder.load());
+        return numbers;
+    }
 
     // Used in two ways: called with a label it registers an entity, and of() turns a list back
     // into labels. An entity that was never registered is matched by its bounding box and gets a
@@ -93,7 +102,11 @@
     for (int i = 0; i < 10; ++i)
         add(QString::number(10 * i), rect(10.0 * i, 0, 5, 5), 10 - i, i == 2 || i == 5 || i == 7);
     const QStringList old = cutSequence();
+    // The ordering replaces none of the squares, so these pointers serve for the whole test.
+    const KEntityList squares = doc()->cutEntities();
+    const QList<int> oldNumbers = cutNumbers(squares);
     dispatch()->sortLeftToRight();
+    const QList<int> orderedNumbers = cutNumbers(squares);
     EXPECT_EQ(dispatch()->count(), 1);
     EXPECT_EQ(dispatch()->undoText(), "编辑");
     const QStringList ordered = cutSequence();
@@ -102,13 +115,17 @@
     EXPECT_EQ(ordered, QStringList({"90", "80", "60", "40", "30", "10", "0", "20", "50", "70"}));
     EXPECT_EQ(doc()->cutEntities().at(7)->cutOrder, 8);
 
+    // Each time the numbers are compared before cutSequence() renumbers the squares.
     dispatch()->undo();
+    EXPECT_EQ(cutNumbers(squares), oldNumbers);
     EXPECT_EQ(cutSequence(), old) << "the record holds the old numbers, not the ones the ordering wrote";
     dispatch()->redo();
+    EXPECT_EQ(cutNumbers(squares), orderedNumbers);
     EXPECT_EQ(cutSequence(), ordered);
     // A second undo after the redo shows that redoing did not overwrite the old numbers kept in
     // the record.
     dispatch()->undo();
+    EXPECT_EQ(cutNumbers(squares), oldNumbers);
     EXPECT_EQ(cutSequence(), old);
 }
 
@@ -197,11 +214,16 @@
     for (const KEntityPtr &e : doc()->entities())
         e->setFlag(KEntity::Selected, false);
     dispatch()->clear();
+    const KEntityList before = doc()->cutEntities();
+    const QList<int> oldNumbers = cutNumbers(before);
     // All eight commands run on one stack; a single record from any of them would make the final
-    // count non-zero.
-    for (const Slot &slot : selectionSlots)
+    // count non-zero. A number changed without a record shows in the comparison after each.
+    for (const Slot &slot : selectionSlots) {
         (dispatch()->*slot.call)();
+        EXPECT_EQ(cutNumbers(before), oldNumbers) << slot.name;
+    }
     EXPECT_EQ(dispatch()->count(), 0);
+    EXPECT_EQ(doc()->cutEntities(), before);
 }
 
 TEST_F(OrderCommands, SortNearestOrdersByGroupIdWithOddIdsLast)
